The document tests check the title a chart document holds, but not whether its window is told that title, so a caption left stale after a save would go unnoticed. Cover what the window hears for a new document, a first save, a copy saved elsewhere and an opened file.

CDocumentBase passes each title given to SetTitle to a watcher installed with SetTitleWatcher, and the window's caption follows that watcher. The Documents fixture holds a clock, a document and a view, and installs no watcher. A test that reads GetTitle only sees what the document stores. If a save under a new name changed the stored title without telling the watcher, the document would look right while its window kept the old caption.

I want the fixture to record the titles, because m_doc is a fixture member and outlives any local variable of a test body. A watcher that captured a local list would hold a dangling reference if an ASSERT left the test early. So the list becomes a member declared before m_doc, which means it is destroyed after the document. A small RecordTitles helper clears the list and installs the watcher, so a test starts recording when it chooses.

One test then walks through the ways a name changes. With recording on, OnNewDocument must make "Main: Untitled" the last title told. DoSave to first.mvd must then make it "Main: first.mvd". If that save did not reach the watcher, the last entry would still be "Main: Untitled" and the test would fail, whereas the fixture today has nothing that could notice. Opening lake.mvd must end with "Main: lake.mvd".

The copy is the edge case. DoSave with false as its second argument writes copy.mvd while the document keeps its own path, so the caption must still name first.mvd. I compare only the last title told, not the number of calls: what matters is the caption the window ends up with, and telling the same title twice would be harmless. The ASSERT_FALSE on an empty list comes first, because last() on an empty list is invalid. Only test code is affected.

@@ -70,7 +70,14 @@
         ASSERT_FALSE(m_doc.IsModified());
     }
 
+    //! Keeps every title the document tells its window from now on in m_titlesTold.
+    void RecordTitles() {
+        m_titlesTold.clear();
+        m_doc.SetTitleWatcher([this](const QString& title) { m_titlesTold << title; });
+    }
+
     platform::ManualClock m_clock;
+    QStringList m_titlesTold; // before m_doc, whose watcher writes to it
     CKelvorPCDoc m_doc;
     std::unique_ptr<CKelvorPCView> m_view;
 };
@@ -106,6 +113,22 @@
     m_doc.OnNewDocument();
     EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("Main: Untitled"));
     EXPECT_TRUE(m_doc.GetPathName().isEmpty());
+}
+
+TEST_F(Documents, TheWindowIsToldTheTitleOfANewASavedAndAnOpenedDocument) {
+    const QString lake = File("lake.mvd");
+    WriteMvd(lake, Soundings(1));
+    RecordTitles();
+    m_doc.OnNewDocument();
+    ASSERT_FALSE(m_titlesTold.isEmpty());
+    EXPECT_EQ(m_titlesTold.last(), QStringLiteral("Main: Untitled"));
+    ASSERT_TRUE(m_doc.DoSave(File("first.mvd")));
+    EXPECT_EQ(m_titlesTold.last(), QStringLiteral("Main: first.mvd"));
+    // A copy saved elsewhere leaves the window the document's own name.
+    ASSERT_TRUE(m_doc.DoSave(File("copy.mvd"), false));
+    EXPECT_EQ(m_titlesTold.last(), QStringLiteral("Main: first.mvd"));
+    ASSERT_TRUE(m_doc.OnOpenDocument(lake));
+    EXPECT_EQ(m_titlesTold.last(), QStringLiteral("Main: lake.mvd"));
 }
 
 TEST_F(Documents, ANewDocumentStoresTheViewParametersAndALoadedOneKeepsItsOwn) {
